Trace lines give their time only as monotonic seconds, such as "5321.042000". That suits measuring intervals, but it cannot be matched with a server log or with the moment a user says something failed. Let the person running the program choose the form through the environment variable VX_TRACE_TIME: "monotonic", "utc" or "local", in any letter case. UTC and local times should be ISO 8601 with microseconds and a zone mark. Unset or empty must keep today's lines. While the trace is on, an unknown value is reported on stderr and monotonic time is used.

Every trace line starts with a prefix that TraceLine builds: it reads CLOCK_MONOTONIC, prints the seconds and six digits of microseconds, then the pid, the tid and the area. Both VxTraceWrite and VxTraceError take their trace lines from this one function, so the time has exactly one form and nobody can change it.

The monotonic clock is the right default for a trace of sockets and links, because intervals between lines stay correct even if somebody sets the system clock. Its weakness is that its zero point is arbitrary; on Linux it is roughly the boot of the machine. A reader who has a server log from another host, or a note that a connection dropped at ten past two, has no way to find the matching line without knowing the offset between the two clocks on that machine at that time. The file does not record that offset.

I want a choice between the forms rather than a second timestamp on each line. Adding a wall-clock field next to the monotonic one would shift the pid, tid and area for anyone who splits lines on spaces, and the header documents the present layout. Replacing only the first field, and only on request, keeps the line at the same number of fields. For that reason the new forms must contain no space, which is why I take the ISO 8601 shape with a "T" between date and time.

The setting belongs in the environment, next to VX_TRACE and VX_TRACE_FILE, because the person who diagnoses a problem is usually not the one who can rebuild the program. I name it VX_TRACE_TIME. VxTraceSetup takes only areas and a file, and its signature lives in a header that stays as it is, so it has no parameter for the time. I therefore read the variable in Apply, which the start-up path and VxTraceSetup probably both go through. A program that picks its own areas then still honours the form the user asked for, and a test can call setenv and then VxTraceSetup to switch forms within one process. The comment above Apply should say this, since the areas and the file arrive as arguments and the time does not.

Take a monotonic reading of 5321 seconds and 42000000 nanoseconds. Today the line begins with "5321.042000", and with VX_TRACE_TIME unset, empty or "monotonic" it begins with the same characters afterwards, because the format string "%lld.%06ld" and the division by 1000 are kept. The pid, tid and area follow with the same single spaces.

Now take a wall-clock reading of 1700000000 seconds and 123456789 nanoseconds. The present code never reads that clock, so it cannot show the moment at all. With "utc" the first field becomes "2023-11-14T22:13:20.123456Z". With "local" in a zone one hour ahead of UTC it becomes "2023-11-14T23:13:20.123456+0100". The nanoseconds are truncated to microseconds, just as they are for monotonic time.

The zone mark matters as much as the date. A local time without an offset is ambiguous during the hour that repeats when summer time ends, and it misleads as soon as the file is sent to someone in another zone. strftime with "%z" gives the numeric offset that applied at that instant, so two lines on either side of a summer time change carry different offsets and can still be ordered. UTC needs no lookup, so a fixed "Z" is enough.

POSIX does not oblige localtime_r to read TZ by itself, whereas localtime does. I call tzset once in Apply when the local form is chosen, instead of on every line. That also means a later VxTraceSetup picks up a changed TZ, which makes the local form testable with a known zone.

The form has to be stored where the writers find it, and there is a threading detail. VxTraceWrite composes its line before it takes the output's mutex, while VxTraceError composes its line with the mutex held. A plain member of TraceOutput would be a data race in the first case if another thread called VxTraceSetup. I could move the call to TraceLine under the lock, but then a line's time would include the wait for the mutex, and threads would hold each other up for the formatting. A relaxed atomic avoids both, and it matches how g_traceAreas is already read and stored.

The relaxed order leaves one harmless case: a line composed while VxTraceSetup runs may still carry the previous form. TraceLine receives the form as one value and uses it for both the choice of clock and the formatting, so no line can combine a monotonic reading with a calendar layout. Nothing else depends on that value, so stronger ordering would buy nothing.

An unknown value such as "gmt" should not pass silently, or the user would wonder why the seconds are still there. Apply already reports a trace file that it cannot write and then carries on, so I follow that: one line on stderr that quotes the value and lists the three names, and monotonic time from then on. I report it only when at least one area is on. With the trace off no timestamp is written, and a leftover variable in somebody's shell should not make every program complain. Letter case is ignored through strcasecmp, as it is for area names. Spaces around the value are not trimmed; " utc" counts as unknown and is reported.

The calendar forms have one drawback that the comment on the enumeration should state: the system clock can be set back, so two successive lines may show decreasing times. That is inherent in wall-clock time, and it is the reason the monotonic form stays the default instead of being replaced. The plain stderr line that VxTraceError writes has no timestamp today, and it keeps none; only its copy in the trace gets the chosen form.

The buffers need a little care, since the prefix now has parts of different lengths. I let one helper return the time as a string and keep a small buffer for the pid, tid and area. The calendar text is 19 characters for the date and time, seven for the point and microseconds, and one or usually five for the zone, so an 80-byte buffer holds it easily. The new first field is some fifteen to twenty characters longer than the present one, which is negligible against the text of a long line.

A test should pin the default first: with the variable unset, the first field is digits, a point and six digits. With "utc", and again with "UTC", it should match the ISO shape ending in "Z" and lie between two wall-clock readings taken around the call. With "local" and a TZ of fixed offset, the field should end in that offset. An error line written while the trace goes to a file should show the same form there and no time on stderr. Finally, an unknown value should give the report and a monotonic line when an area is on, and no report when none is.

@@ -4,6 +4,7 @@
 #include "core/trace_areas.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 
 constexpr const char* kAreasVariable = "VX_TRACE";
 constexpr const char* kFileVariable = "VX_TRACE_FILE";
+constexpr const char* kTimeVariable = "VX_TRACE_TIME";
+
+// How a trace line gives its time. Only the monotonic form suits measuring
+// intervals: the clock behind the other two can be set back.
+enum class TimeForm {
+    Monotonic, // 5321.042000
+    Utc,       // 2023-11-14T22:13:20.123456Z
+    Local,     // 2023-11-14T23:13:20.123456+0100
+};
+
+struct TimeFormName {
+    const char* name;
+    TimeForm form;
+};
+
+// The forms as VX_TRACE_TIME names them.
+constexpr TimeFormName kTimeForms[] = {
+    {"monotonic", TimeForm::Monotonic},
+    {"utc", TimeForm::Utc},
+    {"local", TimeForm::Local},
+};
+
 // The longest text of a line, so that a line (well under PIPE_BUF) reaches a
 // pipe or an O_APPEND file in one piece even from several processes.
 constexpr size_t kMaxText = 1000;
@@ -45,6 +68,8 @@
 struct TraceOutput {
     std::mutex mutex;
     int fd = kStderr; // the trace file, or stderr
+    // Atomic, because lines are also composed without the lock.
+    std::atomic<TimeForm> timeForm{TimeForm::Monotonic};
     std::once_flag configured;
 };
 
@@ -54,7 +79,24 @@
     return *output;
 }
 
-// With the output's lock held.
+// Reads a name of VX_TRACE_TIME into form (case does not matter; null or
+// empty: monotonic). False, with form unchanged, when no form has that name.
+bool ParseTimeForm(const char* name, TimeForm& form) {
+    if (!name || !*name) {
+        form = TimeForm::Monotonic;
+        return true;
+    }
+    for (const TimeFormName& known : kTimeForms) {
+        if (::strcasecmp(name, known.name) == 0) {
+            form = known.form;
+            return true;
+        }
+    }
+    return false;
+}
+
+// With the output's lock held. The form of the time always comes from the
+// environment, also when the program chooses the areas and the file itself.
 void Apply(TraceOutput& output, const char* areas, const char* file) {
     std::string problems;
     const uint32_t bits = ParseTraceAreas(areas ? areas : "", problems);
@@ -71,6 +113,15 @@
             WriteAll(kStderr, std::string("trace: cannot write \"") + file + "\" (" + std::strerror(errno) +
                                   "); tracing to stderr\n");
     }
+    TimeForm form = TimeForm::Monotonic;
+    const char* const timeName = std::getenv(kTimeVariable);
+    // A trace that is off writes no times, so a wrong name does not matter then.
+    if (!ParseTimeForm(timeName, form) && bits)
+        WriteAll(kStderr, std::string("trace: unknown time \"") + timeName +
+                              "\" ignored (times: monotonic, utc, local)\n");
+    if (form == TimeForm::Local)
+        ::tzset(); // localtime_r need not read TZ by itself
+    output.timeForm.store(form, std::memory_order_relaxed);
     g_traceAreas.store(bits, std::memory_order_relaxed);
 }
 
@@ -106,14 +157,37 @@
     return out;
 }
 
-// "<seconds>.<microseconds> <pid> <tid> <area> <text>\n"
-std::string TraceLine(const char* area, const std::string& text) {
+// The present time in the given form. It never holds a space, so the fields of
+// a line stay the same in every form.
+std::string TraceTime(TimeForm form) {
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    char prefix[96];
-    std::snprintf(prefix, sizeof prefix, "%lld.%06ld %d %d %s ", static_cast<long long>(now.tv_sec),
-                  now.tv_nsec / 1000, static_cast<int>(::getpid()), static_cast<int>(::gettid()), area);
-    return prefix + text + '\n';
+    ::clock_gettime(form == TimeForm::Monotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME, &now);
+    const long microseconds = now.tv_nsec / 1000;
+    char text[80];
+    if (form == TimeForm::Monotonic) {
+        std::snprintf(text, sizeof text, "%lld.%06ld", static_cast<long long>(now.tv_sec), microseconds);
+        return text;
+    }
+    tm parts{};
+    char zone[16] = "Z";
+    if (form == TimeForm::Utc) {
+        ::gmtime_r(&now.tv_sec, &parts);
+    } else {
+        ::localtime_r(&now.tv_sec, &parts);
+        ::strftime(zone, sizeof zone, "%z", &parts);
+    }
+    char date[32];
+    ::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+    std::snprintf(text, sizeof text, "%s.%06ld%s", date, microseconds, zone);
+    return text;
+}
+
+// "<time> <pid> <tid> <area> <text>\n"
+std::string TraceLine(TimeForm form, const char* area, const std::string& text) {
+    char origin[64];
+    std::snprintf(origin, sizeof origin, " %d %d %s ", static_cast<int>(::getpid()),
+                  static_cast<int>(::gettid()), area);
+    return TraceTime(form) + origin + text + '\n';
 }
 
 } // namespace
@@ -129,7 +203,8 @@
     va_list args;
     va_start(args, pszFormat);
     const std::string line =
-        platform::TraceLine(platform::TraceAreaName(area), platform::LineText(pszFormat, args));
+        platform::TraceLine(output.timeForm.load(std::memory_order_relaxed), platform::TraceAreaName(area),
+                            platform::LineText(pszFormat, args));
     va_end(args);
     std::lock_guard lock(output.mutex);
     platform::WriteAll(output.fd, line);
@@ -150,7 +225,8 @@
     const bool traceOn = platform::g_traceAreas.load(std::memory_order_relaxed) != 0;
     std::lock_guard lock(output.mutex);
     if (traceOn)
-        platform::WriteAll(output.fd, platform::TraceLine("error", text));
+        platform::WriteAll(output.fd, platform::TraceLine(output.timeForm.load(std::memory_order_relaxed),
+                                                          "error", text));
     if (!traceOn || output.fd != platform::kStderr)
         platform::WriteAll(platform::kStderr, text + '\n');
 }
